Index pages are composed without leaving any trace of what happens. When an existing index.html is not recognised as the program's own, nothing says how much of it was examined or what it began with. When an entry appears without its picture, date or link, nothing says which one was missing. Make the composition of index pages diagnosable through Qt's logging: the recognition failure, what entries lack, the overall shape of an index, and the size of each page. It should stay silent unless switched on, and the generated pages must not change.

IsOwnIndexPage takes the first bytes of a file, cuts them to at most 512 and returns whether kIndexMarker is among them. A false result is the interesting one, because an index.html without the marker counts as the user's own and is never written over. The bare bool hides why it came out that way. An empty read, a file with something long in front of the marker and a file saved again in another encoding all look alike to whoever investigates.

The same silence covers composition. The loop in ComposeIndexPage hands each entry to AppendEntry and moves on, whatever the entry contains. An IndexEntry may legitimately have an empty thumb, which its declaration defines as having no picture, and it may have an empty date or dateRange. The finished page then simply shows less, and finding out whether the data was missing or the option was off means stepping through the code.

I use a Qt logging category, since the file already rests on Qt Core and QLoggingCategory belongs to it. The category is called tuk.indexpage and its default level is QtInfoMsg, so qCDebug messages are off until somebody enables them with a logging rule such as tuk.indexpage.debug=true. The macro sits in an anonymous namespace ahead of IsOwnIndexPage, because that function needs it first and no other file has to know about it.

I considered warnings for the worse gaps, such as an empty pageLink, and decided against them. An entry without a picture is a normal state, and a foreign index.html is exactly what the marker check exists to find. A warning would print during ordinary runs and would teach people to ignore it. Writing the diagnostics into the page as HTML comments is also out of the question, because the golden tests compose these pages and the output has to stay as it is.

For the marker check I keep the 512-byte limit and the search, but name the examined part so that its size can be reported. If a 600-byte file has no marker, the present function returns false and says nothing. The new one returns false too, and logs that the marker is not in the first 512 bytes, followed by the first 48 of them. An empty head also still returns false, but the message gives 0 bytes, which points at the read and not at the content. QDebug quotes a QByteArray and escapes unprintable bytes, so a byte order mark or interleaved zero bytes show up clearly.

For entries I want one message per incomplete entry, not one per missing field, so LogEntryGaps collects the gaps and joins them. It has to respect the options: a missing date matters only with lFDate set, and a missing dateRange matters only for an album on a web-ready index with lFDate set, which is when the header says it is shown. It also separates two causes of a missing picture. If thumbLink is empty as well, the entry has no picture, whereas a thumbLink without a size means that only the size got lost on the way.

Take an image beach.jpg with a page link, a thumbLink, an empty thumb and an empty date, and with lFDate on. Today the loop passes it straight to AppendEntry and nothing is recorded. With the category enabled, the log says that image "beach.jpg" is shown without picture size, date. The call to AppendEntry keeps the same arguments, so the markup is the same. With lFDate off, the message names only the picture size.

ComposeIndexPages is the right place for a summary, because perPage and count are decided there. It reports albums and images separately, along with the page count, the web-ready flag, the entry width and the up link. With 450 entries on a web-ready index and 200 per page, count is 3, and the summary is followed by a message for each of the three pages. The third page starts at entry 400 and so holds 50 entries. Each page message gives the file name from IndexPageName, the number of entries and the final size in bytes.

Cost deserves some care, because the gap check runs once per entry. LogEntryGaps returns at once when debug output is disabled, and the album count is made only inside a similar check, so a normal run pays for little more than a flag test. When the category is enabled, the log contains folder and image names and the start of a file that may be the user's own, which is another reason to keep it off by default.

A test should pin down that the composed bytes are identical with the category on and off, and that IsOwnIndexPage answers the same for an empty head, for a marker within the first 512 bytes and for one beyond them. With the category enabled, QTest::ignoreMessage can check the gap message for the beach.jpg entry. A complete entry should produce no gap message.

@@ -5,14 +5,34 @@
 #include "generator/PageEncoding.h"
 #include "generator/WebReadyLook.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace tuk {
 
+namespace {
+
+// What the index pages tell about their making; silent unless a logging rule such as
+// "tuk.indexpage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIndexPage, "tuk.indexpage", QtInfoMsg)
+
+// How much of a file without the marker the log shows.
+constexpr qsizetype kLoggedHeadBytes = 48;
+
+} // namespace
+
 bool IsOwnIndexPage(QByteArrayView head) {
     // The marker stands in the second line; a few hundred bytes hold it whatever came first.
-    return head.first(qMin<qsizetype>(head.size(), 512)).toByteArray().contains(kIndexMarker);
+    const QByteArray start = head.first(qMin<qsizetype>(head.size(), 512)).toByteArray();
+    const bool own = start.contains(kIndexMarker);
+    if (!own) {
+        qCDebug(lcIndexPage) << "index page marker not in the first" << start.size()
+                             << "bytes, which begin" << start.left(kLoggedHeadBytes);
+    }
+    return own;
 }
 
 namespace {
@@ -74,6 +94,29 @@
     }
 }
 
+// Tells the log what an entry lacks of the things its box would show or lead to. The page is
+// written all the same, and an entry without a picture is nothing unusual: no warnings here.
+void LogEntryGaps(const IndexEntry& e, const PageSettings& s) {
+    if (!lcIndexPage().isDebugEnabled())
+        return;
+    const bool album = e.albumImages > 0;
+    QByteArrayList gaps;
+    if (e.pageLink.isEmpty())
+        gaps.append("page link");
+    if (e.thumb.isEmpty())
+        gaps.append(e.thumbLink.isEmpty() ? "picture" : "picture size");
+    else if (e.thumbLink.isEmpty())
+        gaps.append("picture link");
+    if (album && s.lWebReady && s.lFDate && e.dateRange.isEmpty())
+        gaps.append("date range");
+    if (!album && s.lFDate && e.date.isEmpty())
+        gaps.append("date");
+    if (!gaps.isEmpty()) {
+        qCDebug(lcIndexPage) << (album ? "album" : "image") << e.image << "is shown without"
+                             << gaps.join(", ").constData();
+    }
+}
+
 // An entry's box: on a web-ready index its look is in the style, once for the page.
 void AppendEntry(QByteArray& out, const IndexEntry& e, const PageSettings& s, int thumbSize) {
     if (!s.lWebReady) {
@@ -161,13 +204,18 @@
         AppendPageName(page, layout.title);
         AppendLiteral(page, "</h1>\r\n");
     }
-    for (const IndexEntry& entry : entries)
+    for (const IndexEntry& entry : entries) {
+        LogEntryGaps(entry, s);
         AppendEntry(page, entry, s, layout.thumbSize);
+    }
     AppendButtonRowOpen(page, web && count > 1);
     AppendPageLinks(page, layout.linkPrefix, number, count, web);
     AppendButtonRowClose(page, web && count > 1);
     AppendLiteral(page, "<hr>\r\n");
     AppendPageEnd(page, s);
+    qCDebug(lcIndexPage) << "composed" << IndexPageName(number).constData() << "of"
+                         << layout.title << "with" << entries.size() << "entries in"
+                         << page.size() << "bytes";
     return page;
 }
 
@@ -187,6 +235,15 @@
                                           const std::vector<IndexEntry>& entries) {
     const size_t perPage = s.lWebReady ? kIndexEntriesPerPage : qMax<size_t>(1, entries.size());
     const int count = int(qMax<size_t>(1, (entries.size() + perPage - 1) / perPage));
+    if (lcIndexPage().isDebugEnabled()) {
+        const qsizetype albums =
+            std::count_if(entries.begin(), entries.end(),
+                          [](const IndexEntry& e) { return e.albumImages > 0; });
+        qCDebug(lcIndexPage) << "index of" << layout.title << "has" << albums << "albums and"
+                             << qsizetype(entries.size()) - albums << "images; pages" << count
+                             << "web-ready" << s.lWebReady << "entry width" << layout.thumbSize
+                             << "up link" << layout.upLink;
+    }
     std::vector<QByteArray> pages;
     for (int number = 1; number <= count; ++number) {
         const size_t first = size_t(number - 1) * perPage;
